The whole-program hotkey tests send a command identifier straight to the hidden window, and their start-up gets no hotkey file. They would therefore still pass if the program never registered a key, or registered it for the wrong command. I want these tests to start the program with hotkey files in place and to press key combinations the way a user does. They should cover the six default combinations, a user file that replaces the defaults, and a key assigned while the program runs, including one that another program already holds. The existing identifier checks stay.

The action tests promise the effect of a key press, but they start in the middle of the path. `Press` takes an identifier and dispatches `msg::Hotkey` to `Host.Members->Handle` with an `lParam` of 0. Nothing in that call looks at the `System` table, so it makes no difference whether any key was registered for the identifier.

The start-up in `SetUp` has the matching gap. It sets `Prog.Platform.HotkeyRegistrar` to `System`, arranges the fake windows and calls `StartProgram`, with no hotkey file put in place first. `LoadHotkeys` reads the user's file if it exists and the defaults otherwise, so with neither file the program's list is most likely empty and the table holds nothing.

Take `Press(1001)` as the example. The identifier 1001 goes to the hidden window and the list window appears, although nobody has registered Ctrl+Alt+Z. If start-up stopped loading the hotkeys, or gave that combination to command 1005, the press would behave exactly the same and the test would still pass.

So I need two things: files that exist before start-up, and a press that begins with the combination. For the second, the fake table already has what the system would use. Each entry in `System.Active` carries the window, the identifier, the modifiers and the key code of a granted registration. `PressKeys` searches there and dispatches to the window and identifier it finds. It returns false when no entry matches, because in that case the system would not tell the program anything.

With the defaults loaded, `PressKeys(3, 'Z')` should find identifier 1001 and send it with an `lParam` of 0x5A0003, which has the key in the high word and the modifiers in the low word. The list window then shows because the program registered that key for that command. If the registration is missing, the call returns false and the test fails at that point.

I keep `Press` next to the new helper instead of replacing it. Some tests need identifiers that no registration can produce, such as 0, 1007 or -2, and a lookup by combination could never send those. Its comment should say that the identifier goes out whether or not a combination is registered for it, so that a reader knows which helper proves what.

For the files I use a virtual `PutHotkeyFiles`, which `SetUp` calls before `StartProgram`. The base version writes `DefaultHotkeys()` as the defaults file, so the existing action tests also run with the keys of a user who changed nothing. The alternative is to end the program inside a test and start it again with other files. That exit probably saves files of its own, and the fake table would keep the registrations of the first run, so each test would have cleaning up to do before it could check anything.

The test of the defaults first asks for six active registrations and then presses each of the six combinations. Ctrl+Alt+U turns "Mixed Case" into "MIXED CASE", and the same keys with Shift give "mixed case". From row 0, Page Down copies "b" and Page Up then copies "a". Ctrl+Alt+Z shows the form, and adding Shift hides it. I write the Page Down code as 0x22 with its system name `VK_NEXT` beside it.

The modifier values need care. The files store the shift state in one numbering and the system uses another: Ctrl+Alt is `CtrlAlt` in a record but 3 in a registration. `PressKeys` takes the system's numbers because it compares them with the table, while the records and `SetHotKey` keep the stored form. A mix-up between the two would show up as a combination that nobody holds.

The user's file is most convincing when it gives a default key to a different command. In the derived fixture both files exist, and the user's file assigns Ctrl+Alt+Z to 1005 and Ctrl+Alt+Q to 1001. `PressKeys(3, 'Z')` must now upper-case the clipboard text and leave the form hidden, whereas under the defaults the same press shows the form. Ctrl+Alt+Shift+Z must reach nobody, because the user's file has no record for 1002. That catches a start-up that merges the two files.

The last case is a change made while the program runs. `SetHotKey` moves 1001 to Ctrl+Alt+K, after which Ctrl+Alt+Q must no longer be held and Ctrl+Alt+K must show the window. Then another program takes Ctrl+Alt+W, and assigning that combination to 1002 must return false. Pressing it must find no registration of ours, and the window stays visible. I use 1002 for the refusal because it has no older key in that file, so the result does not depend on what happens to an earlier registration.

The test of foreign identifiers gains the equivalent check for combinations. With the defaults loaded, Shift+Z shares only the key with a default and Ctrl+Alt+Q shares only the modifiers, so `PressKeys` must return false for both. Finally, the comment at the top of the file has to describe the second half as it will be, with hotkey files at start-up and presses by identifier as well as by combination.

@@ -2,9 +2,10 @@
  * Checks system-wide hotkeys from the bytes of the data file to the effect of a key press, with
  * the window host, the system's hotkey table and the files replaced by fakes. The first half feeds
  * encoded records to a TSmartHotkeyList and compares the nodes, the registration calls and the
- * bytes a save leaves. The second half starts the whole program, dispatches hotkey messages to the
- * hidden window and looks at the list boxes, the clipboard and the foreground calls. The fakes are
- * fixture members, so their recordings build up through a test until it resets them.
+ * bytes a save leaves. The second half starts the whole program with hotkey files in place, presses
+ * hotkeys by identifier or by key combination, and looks at the list boxes, the clipboard and the
+ * foreground calls. The fakes are fixture members, so their recordings build up through a test
+ * until it resets them.
  */
 #include <gtest/gtest.h>
 
@@ -432,6 +433,8 @@
         // Has to come before StartProgram, which creates the hotkey list that registers with it.
         Prog.Platform.HotkeyRegistrar = &System;
         Windows.Stack({{FormWnd.Handle()}, {Editor}});
+        // Start-up reads the files, so they have to be there before it.
+        PutHotkeyFiles();
         StartProgram();
         LastList = 0;
         // A fatal failure in SetUp also keeps the test body from running, so the tests need not
@@ -452,13 +455,34 @@
         Board.Writes = 0;
     }
 
-    // The system delivers a pressed hotkey to the hidden window.
+    // The hotkey files that start-up finds: the defaults alone, as for a user who changed nothing.
+    virtual void PutHotkeyFiles() {
+        Files.Files[DefaultHotkeyFileName] = EncodeKeyRecords(DefaultHotkeys());
+    }
+
+    // The system delivers a pressed hotkey to the hidden window. The identifier is sent whether or
+    // not a combination is registered for it.
     void Press(std::int32_t id) {
         LResult r = 0;
         // Goes through the dispatch of the shared window instead of calling the handler, so the
         // message path is tested too. A negative identifier becomes a large unsigned value in the
         // cast.
         DispatchSharedMessage(Host, Host.Members->Handle, msg::Hotkey, static_cast<WParam>(id), 0, r);
+    }
+
+    // The user presses a combination, given in the system's modifier bits. The table of granted
+    // registrations decides which window is told and with which identifier. False when the program
+    // does not hold the combination; no message is sent then.
+    bool PressKeys(std::uint32_t modifiers, std::uint16_t code) {
+        for (const Registration& held : System.Active) {
+            if (held.modifiers != modifiers || held.code != code) continue;
+            LResult r = 0;
+            // The key goes in the high word of lParam and the modifiers in the low word.
+            DispatchSharedMessage(Host, held.wnd, msg::Hotkey, static_cast<WParam>(held.id),
+                                  static_cast<LParam>((std::uint32_t{code} << 16) | modifiers), r);
+            return true;
+        }
+        return false;
     }
 
     std::vector<int> SelectedRows(const TMemListBox& box) {
@@ -508,6 +532,24 @@
     EXPECT_EQ(Windows.ForegroundCalls.size(), 1u);
 }
 
+TEST_F(HotkeyActionTest, EachDefaultCombinationRunsItsCommand) {
+    ASSERT_EQ(System.Active.size(), 6u) << "start-up registers the defaults";
+    Board.Text = "Mixed Case";
+    EXPECT_TRUE(PressKeys(3, 'U'));
+    EXPECT_EQ(Board.Text, "MIXED CASE");
+    EXPECT_TRUE(PressKeys(7, 'U'));
+    EXPECT_EQ(Board.Text, "mixed case");
+    ClipBox.SetItemIndex(0);
+    EXPECT_TRUE(PressKeys(3, 0x22)); // VK_NEXT, Page Down
+    EXPECT_EQ(Board.Text, "b");
+    EXPECT_TRUE(PressKeys(3, vk::PageUp));
+    EXPECT_EQ(Board.Text, "a");
+    EXPECT_TRUE(PressKeys(3, 'Z'));
+    EXPECT_TRUE(FormWnd.Visible());
+    EXPECT_TRUE(PressKeys(7, 'Z'));
+    EXPECT_FALSE(FormWnd.Visible());
+}
+
 TEST_F(HotkeyActionTest, OtherIdentifiersDoNothing) {
     // Gives a wrongly accepted identifier a selected row to act on, so that its effect would show.
     ClipBox.SetSelected(1, true);
@@ -518,6 +560,9 @@
         Press(id);
         EXPECT_EQ(Take(), before) << id;
     }
+    // Sharing only the key or only the modifiers with a default is not enough to be ours.
+    EXPECT_FALSE(PressKeys(4, 'Z'));
+    EXPECT_FALSE(PressKeys(3, 'Q'));
     EXPECT_TRUE(Windows.ForegroundCalls.empty());
 }
 
@@ -639,5 +684,38 @@
     EXPECT_FALSE(FormWnd.Visible());
 }
 
+// The program of a user with a hotkey file of their own, beside the defaults.
+class UserHotkeyActionTest : public HotkeyActionTest {
+  protected:
+    void PutHotkeyFiles() override {
+        HotkeyActionTest::PutHotkeyFiles();
+        // Ctrl+Alt+Z shows the window by the defaults; here it belongs to another command.
+        Files.Files[UserHotkeyFileName] =
+            EncodeKeyRecords(Records{{1001, 'Q', CtrlAlt}, {1005, 'Z', CtrlAlt}});
+    }
+};
+
+TEST_F(UserHotkeyActionTest, TheUsersCombinationsReplaceTheDefaults) {
+    Board.Text = "Mixed Case";
+    EXPECT_TRUE(PressKeys(3, 'Z'));
+    EXPECT_EQ(Board.Text, "MIXED CASE");
+    EXPECT_FALSE(FormWnd.Visible()) << "the key's default command does not run";
+    EXPECT_FALSE(PressKeys(7, 'Z')) << "1002 has no key in the user's file";
+    EXPECT_TRUE(PressKeys(3, 'Q'));
+    EXPECT_TRUE(FormWnd.Visible());
+}
+
+TEST_F(UserHotkeyActionTest, AKeyAssignedWhileRunningActsAtOnceUnlessItIsRefused) {
+    ASSERT_TRUE(HotkeyList->SetHotKey(1001, 'K', CtrlAlt));
+    EXPECT_FALSE(PressKeys(3, 'Q')) << "the old key reaches other programs again";
+    EXPECT_TRUE(PressKeys(3, 'K'));
+    EXPECT_TRUE(FormWnd.Visible());
+
+    System.Taken = {{3, 'W'}}; // another program holds Ctrl+Alt+W
+    EXPECT_FALSE(HotkeyList->SetHotKey(1002, 'W', CtrlAlt));
+    EXPECT_FALSE(PressKeys(3, 'W'));
+    EXPECT_TRUE(FormWnd.Visible()) << "the refused key does not hide the window";
+}
+
 } // namespace
 } // namespace mob
